The server push option tests only flip the Android and custom-options switches. They don't show what happens when an administrator enters another Firebase project or replaces the private key. Please cover three cases: another project while custom options are off, another project while they are in use, and a new private key for the project in use. The tests should pin down what the administrator's desktop receives, whether connected phones get new Firebase options, and whether an unconnected Android session survives. A mistake here leaves phones on a stale identity or logs them out needlessly.

The push tests share one builder, pushOptions, which fixes nearly every value so that an event can be tied to a single change. It already accepts a projectId with the default "project", but the comment in SetUp says that the tests flip one flag each. The private key is the literal "secret key" inside the builder, so no caller can change it. The two values an administrator is most likely to edit later are therefore not exercised as changes of their own.

This matters because a push change has two very different effects. Administrators are told about it, which is cheap. Connected Android phones are told only when their Firebase identity changes, and in that case an Android session without a connection is ended. If the server judged the identity by the switches alone, a changed project would leave phones with the old one. If it judged by the whole option set, a new private key would end sessions for no reason.

The rule I want to pin down comes from ServerPushNotificationOptions::firebaseOptions(). It returns the custom project, application and API key when custom Android options are switched on, and three empty texts otherwise. FirebaseOptionsChangedEvent is documented as being sent to Android sessions when the stored push options change that value. So the expected results follow from comparing firebaseOptions() before and after a change, and I don't need to guess at the reaction itself.

The first case starts from the SetUp state, pushOptions(true, false), and stores pushOptions(true, false, "other project"). Custom options are off on both sides, so firebaseOptions() is three empty texts before and after. The administrator should receive one options event that names "other project". The phones should receive no Firebase options, and the unconnected session should stay alive.

The second case starts from pushOptions(true, true) and stores pushOptions(true, true, "other project"). Here the identity goes from "project", "app", "api" to "other project", "app", "api", although no switch moves. Each connected phone should receive the new value once, and the unconnected session should end. The present test of a new identity expects "project", "app", "api", so it would not notice a server that reacts to the switch and ignores the project.

The third case keeps "project" in use and changes only the key, from "secret key" to "new key". The stored form differs, so the setter stores it and raises its event, and the administrator should be told. The identity that phones use is the same on both sides, so they should hear nothing and the unconnected session should live on. To express this, pushOptions gets a privateKey argument whose default is the present literal, which leaves existing calls with the same values.

The key case also allows a check on blanking. The administrator must receive an empty private key, while properties()->serverPushNotificationOptions() must still return "new key". Looking at the event alone cannot tell a blanked copy from a blanked stored value, and the second would stop the server from using its own account. I also check the empty key in the case where custom options are off, because the key is stored there as well, even though it is not in use.

Two of the cases need custom options to be in use before the change under test. Storing them in SetUp instead would take the starting point away from the existing tests, so I prefer a helper, startWithCustomOptions(). It stores pushOptions(true, true) and then calls forgetReceived(), so the Firebase options sent by this preparation don't count towards the test.

That preparation has a side effect which is easy to miss. Turning custom options on is itself a new identity, so it ends the unconnected session that SetUp made. A later check on that session would find it gone whatever the second change did: the project case would pass for the wrong reason, and the key case would fail. The helper therefore asserts that the old session has ended and points keptPhone at a fresh unconnected login with its own device token, "t4".

Session checks depend on deferred deletion. A session marked with deleteLater() still looks alive until DeferredDelete events are sent, and the existing tests do this by hand before looking at the pointer. With more tests asking the same question, forgetting that step would make a survival check meaningless. I put the step into isSessionAlive(), which sends those events first and then reads the pointer, and the two existing tests use it as well.

For the phones, one helper compares the full list of Firebase options that each connected phone received with an expected list. An empty list means that nothing was sent, and a list with one entry means exactly one event with that value. This covers both outcomes without a second helper, and it is as strict as the size check plus value check that the identity test has now. FirebaseOptions has an equality operator, so comparing the lists works directly.

Using that helper in the enable-flag test also sharpens it slightly. Today it checks only that userPhone receives no Firebase options. With the shared helper, adminPhone is checked too. That should hold, because the administrator's phone is an Android session like the other one and the identity is unchanged. The identity test keeps its separate check that the administrator's desktop receives no Firebase options.

The options event for the administrator gets a small helper as well. It expects exactly one event and returns the options it carries. It reads the first entry with value(0), so if nothing arrives the size check fails and the test goes on with a default event instead of reading past the end of an empty list. The existing tests can keep their own ASSERT_EQ, since they already stop at that point.

Two comments have to change along with this. The one above pushOptions speaks of two calls that differ in one flag, and it should now speak of one argument. The one in SetUp would be false once tests change a project or a key, so it should name the starting point and say how a test gets the other one. The server itself needs no change: these expectations describe its documented behaviour, and the tests still have to be run to confirm that the reaction follows it.

@@ -22,13 +22,14 @@
 namespace morvek_server_core_test {
 namespace {
 
-// Only the arguments vary and all other values are fixed, so two calls that differ in one flag
+// Only the arguments vary and all other values are fixed, so two calls that differ in one argument
 // differ in that one setting. This lets a test tie an event to a single change.
 ServerPushNotificationOptions pushOptions(bool android, bool isCustomAndroid,
-                                          const QString &projectId = "project") {
+                                          const QString &projectId = "project",
+                                          const QString &privateKey = "secret key") {
   return ServerPushNotificationOptions(
       android, true, isCustomAndroid, false,
-      CustomPushOptionsForAndroid(projectId, "app", "api", "key-id", "secret key", "mail@x",
+      CustomPushOptionsForAndroid(projectId, "app", "api", "key-id", privateKey, "mail@x",
                                   "https://token"),
       ServerPushNotificationOptions::defaultOptions().customPushOptionsForIOS());
 }
@@ -46,13 +47,49 @@
     user = &login(2);
     userPhone = &login(2, ClientType::Android, "t2");
     keptPhone = &login(2, ClientType::Android, "t3", false);
-    // Sets a known starting point, Android on and custom options off, from which the tests below
-    // flip one flag each.
+    // Sets a known starting point, Android on and custom options off. A test that needs custom
+    // options in use before its own change calls startWithCustomOptions().
     properties()->setServerPushNotificationOptions(pushOptions(true, false));
     forgetReceived();
   }
 
   ServerPropertyEngine *properties() { return engine()->serverPropertyEngine(); }
+
+  // Moves the starting point to custom options in use. This is a new Firebase identity and ends
+  // the unconnected session of SetUp, so a fresh one takes its place.
+  void startWithCustomOptions() {
+    properties()->setServerPushNotificationOptions(pushOptions(true, true));
+    forgetReceived();
+    ASSERT_FALSE(isSessionAlive(keptPhone));
+    keptPhone = &login(2, ClientType::Android, "t4", false);
+  }
+
+  // Carries out pending deleteLater() calls first. Without this, a session already marked for
+  // deletion would still look alive.
+  static bool isSessionAlive(const TestClient *client) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return client->session != nullptr;
+  }
+
+  // The options of the one push options event that the administrator's desktop must have received.
+  ServerPushNotificationOptions optionsSentToAdmin() {
+    const auto sent = admin->received<ServerPushNotificationOptionsChangedEvent>(
+        NetworkMessageType::ServerPushNotificationOptionsChangedEvent);
+    EXPECT_EQ(sent.size(), 1);
+    return sent.value(0).serverPushNotificationOptions();
+  }
+
+  // Each connected phone must have received exactly these; an empty list means no event at all.
+  void expectFirebaseOptionsOnPhones(const QList<FirebaseOptions> &expected) {
+    for (TestClient *client : {adminPhone, userPhone}) {
+      QList<FirebaseOptions> sent;
+      for (const auto &event : client->received<FirebaseOptionsChangedEvent>(
+               NetworkMessageType::FirebaseOptionsChangedEvent)) {
+        sent.append(event.firebaseOptions());
+      }
+      EXPECT_EQ(sent, expected);
+    }
+  }
 
   TestClient *admin = nullptr;
   TestClient *adminPhone = nullptr;
@@ -114,11 +151,8 @@
   ASSERT_EQ(sent.size(), 1);
   EXPECT_FALSE(sent.first().serverPushNotificationOptions().isPushNotificationsEnabledForAndroid());
   EXPECT_EQ(user->count(NetworkMessageType::ServerPushNotificationOptionsChangedEvent), 0);
-  EXPECT_EQ(userPhone->count(NetworkMessageType::FirebaseOptionsChangedEvent), 0);
-  // Carries out pending deleteLater() calls. Without this, a session already marked for deletion
-  // would still look alive and the next check would prove nothing.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_NE(keptPhone->session, nullptr);
+  expectFirebaseOptionsOnPhones({});
+  EXPECT_TRUE(isSessionAlive(keptPhone));
 }
 
 TEST_F(ServerPropertyChangedTest, NewFirebaseIdentityReachesAndroidAndEndsUnconnectedSessions) {
@@ -135,21 +169,52 @@
   // still comes through.
   EXPECT_TRUE(options.customPushOptionsForAndroid().privateKey().isEmpty());
   EXPECT_EQ(options.customPushOptionsForAndroid().clientEmail(), "mail@x");
-  for (TestClient *client : {adminPhone, userPhone}) {
-    const auto firebase =
-        client->received<FirebaseOptionsChangedEvent>(NetworkMessageType::FirebaseOptionsChangedEvent);
-    ASSERT_EQ(firebase.size(), 1);
-    // Phones get the project, app and api values; the private key and the mail address have no
-    // place in this type.
-    EXPECT_EQ(firebase.first().firebaseOptions(), FirebaseOptions("project", "app", "api"));
-  }
+  // Phones get the project, app and api values; the private key and the mail address have no
+  // place in this type.
+  expectFirebaseOptionsOnPhones({FirebaseOptions("project", "app", "api")});
   EXPECT_EQ(admin->count(NetworkMessageType::FirebaseOptionsChangedEvent), 0);
-  // Deleted on the next turn of the event loop; the test runs outside one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The session without a connection cannot be sent the new options and is ended, while the
   // connected phone of the same user keeps its session.
-  EXPECT_EQ(keptPhone->session, nullptr);
-  EXPECT_NE(userPhone->session, nullptr);
+  EXPECT_FALSE(isSessionAlive(keptPhone));
+  EXPECT_TRUE(isSessionAlive(userPhone));
+}
+
+TEST_F(ServerPropertyChangedTest, AnotherProjectNotInUseLeavesPhonesAlone) {
+  // Custom options are off, so phones use their built-in identity whatever the project is.
+  properties()->setServerPushNotificationOptions(pushOptions(true, false, "other project"));
+  flushAll();
+
+  const ServerPushNotificationOptions sent = optionsSentToAdmin();
+  EXPECT_EQ(sent.customPushOptionsForAndroid().projectId(), "other project");
+  // The key is blanked even though the options that hold it are not in use.
+  EXPECT_TRUE(sent.customPushOptionsForAndroid().privateKey().isEmpty());
+  expectFirebaseOptionsOnPhones({});
+  EXPECT_TRUE(isSessionAlive(keptPhone));
+}
+
+TEST_F(ServerPropertyChangedTest, AnotherProjectInUseReachesAndroidAndEndsUnconnectedSessions) {
+  startWithCustomOptions();
+  // No switch moves; the project alone makes the identity a new one.
+  properties()->setServerPushNotificationOptions(pushOptions(true, true, "other project"));
+  flushAll();
+
+  EXPECT_EQ(optionsSentToAdmin().customPushOptionsForAndroid().projectId(), "other project");
+  expectFirebaseOptionsOnPhones({FirebaseOptions("other project", "app", "api")});
+  EXPECT_FALSE(isSessionAlive(keptPhone));
+  EXPECT_TRUE(isSessionAlive(userPhone));
+}
+
+TEST_F(ServerPropertyChangedTest, NewPrivateKeyLeavesPhonesAloneAndStaysStored) {
+  startWithCustomOptions();
+  properties()->setServerPushNotificationOptions(pushOptions(true, true, "project", "new key"));
+  flushAll();
+
+  // Only the copy that leaves is blanked; the server still needs the stored key.
+  EXPECT_TRUE(optionsSentToAdmin().customPushOptionsForAndroid().privateKey().isEmpty());
+  EXPECT_EQ(properties()->serverPushNotificationOptions().customPushOptionsForAndroid().privateKey(),
+            "new key");
+  expectFirebaseOptionsOnPhones({});
+  EXPECT_TRUE(isSessionAlive(keptPhone));
 }
 
 TEST_F(ServerPropertyChangedTest, BasicGlobalPermissionsReachEverySession) {
